Make the editor window recover when a view or its owner throws. Today an exception from a view's draw leaves the pass marked as running, so the window stops drawing until it is reopened, and an open that throws while pages are built leaves a half-built window behind. We want the other containers still drawn and presented, a full redraw on the next pass, a failed open released, teardown and loss of focus completed, and a deferred buffer replacement retried. Exceptions should still reach the caller, except from releases run by destructors, which should drop them.

The weakest point is drawPass. It sets inDraw to true by hand and clears it by hand on each return, and between those points it calls into views. The entry check returns when inDraw is set, so if a container's draw throws, the flag stays true and each later pass returns immediately. The window keeps its timer and its input but shows a frozen picture. recreateBackBuffer suffers as well, because with inDraw set it only records bufferPending and waits for the end of a pass that can no longer run.

Clearing inDraw alone would not be enough. By the time a view throws, the pass has already decremented redrawAllCount and may have consumed a scheduled redraw or a page change. The containers before the failing one have drawn, and they probably count themselves as up to date. The failing view may be half painted. The next pass therefore has to redraw everything, so an exception leaving drawPass must set redrawAllCount back to 1.

I also do not want one bad container to cost the others their frame. If the loop simply stopped at the exception, a view that throws on each pass would keep present from ever being called, and the rest of the panel would stay frozen. So each container, and then the overlay, becomes a separate step. The first exception is kept until the others have drawn and the result has been presented, and only then is it rethrown to whoever asked for the pass.

Continuing after a failure means the drawing context must be put back in order first. A view that throws between pushClip and popClip leaves its clip in force, and it may leave blending on or a reduced global alpha. setSurface empties the clip stack, and I restore the blend flag and alpha read before the first container. The drawn area is taken before setSurface is called, because setSurface might forget that area and I would rather not depend on it. The pieces are joined with rectUnion, which rect_math.h already provides.

Take a surface 200 rows high with two containers. The first paints the toolkit rectangle at x 0, y 10, 50 wide and 30 high, and then throws. The second paints at x 60, y 100, 40 wide and 20 high. Today the second container is not drawn, present is not called, and inDraw stays true, so the next pass does nothing. With the new code the joined box is x 0, y 10, 100 wide and 110 high, and present receives window top 200 - 10 - 110 = 80. The exception then leaves drawPass with inDraw false, and the next refresh pass runs with redrawAll set to 1.

When nothing throws, the presented box has to be the same as before. The accumulated rectangle starts empty, and rectUnion returns its second argument when the first is empty, so present gets exactly what takeDrawnArea returned. The early returns for an unfinished layout and for a repaint pass also keep their meaning. They do not restore redrawAllCount, because that guard acts only while an exception is unwinding.

That distinction calls for two small guards. One runs its action on each way out of a scope, or earlier on request; it suits inDraw, which must be cleared before the deferred buffer work at the end of the pass. The other compares std::uncaught_exceptions with its value at construction and acts only on failure. Try blocks inside each function would also work, but they would repeat the cleanup next to the normal path, and that repetition is how the flag gets missed now. The guards are local templates, so the class declaration does not change.

Declaration order matters in drawPass. BusyScope's destructor may release the contents or delete the window, so it has to be declared first and destroyed last. I therefore put busy ahead of inDraw = true and of both guards. Swapping the first two statements changes nothing else, since neither depends on the other.

open has a similar gap. It builds the drawing context and the native window, and then asks the owner to build its pages. created is set only at the end, and the destructor calls close only when created is set. If buildControls adds one page and throws on the second, the context, the native window and the first page all remain on a window that does not count as created. A failure guard placed before the context is made now sets opened to false and calls releaseContents. Reusing that function is better than clearing the lists by hand, because it also resets the captured view, the overlay and the menu owner, which could point into the pages being deleted. native_window.h documents destroy as harmless when nothing exists, so an early failure is safe too.

Release then has to survive exceptions itself. releaseContents starts with closePages, and a throw there skips everything after it, including native->destroy and created = false. closePages in turn stops at the first page that throws. Both now finish their work and rethrow the first exception afterwards, so a direct close still reports the problem but leaves nothing allocated.

Two callers of the release run inside destructors: endBusy, called from BusyScope's destructor, and the window's own destructor. An exception escaping either one would terminate the process. They drop it, which is acceptable because releaseContents rethrows only after everything is gone. In endBusy this also means that deletePending is still honoured after a failed release. Inside the failed open the secondary exception is dropped as well, since the one already unwinding is the cause worth reporting.

Some smaller spots belong to the same problem. onFocusLost clears capturedView only after cancelMouse returns, so a throw keeps the capture. I keep the order, in case a view asks about its capture during the call, but clear the pointer either way. addPage and addResource take ownership of raw pointers yet pass them to emplace_back, which leaks the object if the vector cannot grow. Holding them in a unique_ptr first closes that gap, and a page is still given its window before it is appended.

recreateBackBuffer points the context at the buffer after native->resize returns. If resize throws, the context keeps a surface that may no longer exist, so the retargeting moves into the exit guard and the return value remains the result of the native resize. When the replacement was deferred to the end of a pass, a throw also sets bufferPending again, so the next completed pass retries it instead of losing the new size.

A test should use a headless window with a container that throws once. It should check that the exception arrives, that the second container drew, that the present count rose, that isInDrawPass is false, and that the next pass carries redrawAll. Another should let buildControls throw after adding a page, then check that the page count is zero and that a second open succeeds. A third should make cancelEditing throw on the first of two pages, and check that the second page is still closed and that isCreated is false. I still have to check how the native timer callbacks treat an exception that reaches them, but that question exists today and the window's own state no longer depends on the answer.

@@ -5,13 +5,19 @@
  * returns. A refresh pass lays out if asked, folds one-shot and scheduled full redraws and page
  * switches into the CDrawState it hands down, draws the current page's containers then the
  * overlay, and presents the drawn area. Input is turned into toolkit points before reaching the
- * captured view, overlay or containers.
+ * captured view, overlay or containers. An exception from a view or the owner goes on to the
+ * caller once the window is consistent again: a pass still draws the other containers and presents,
+ * a failed open is released, and a release runs to its end. Only a release run from a destructor
+ * drops the exception.
  */
 #include "gui/gui_window.h"
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "gui/draw_context.h"
 #include "gui/gdi_resource.h"
@@ -23,6 +29,64 @@
 
 namespace qv {
 namespace {
+// Runs its action when the scope ends, by a return or by an exception, or earlier through run().
+template <typename Action>
+class CScopeExit {
+public:
+    explicit CScopeExit(Action exitAction) : action(std::move(exitAction)) {}
+    ~CScopeExit() { run(); }
+    CScopeExit(const CScopeExit&) = delete;
+    CScopeExit& operator=(const CScopeExit&) = delete;
+
+    // Only the first call does anything.
+    void run() {
+        if (!pending) return;
+        pending = false;
+        action();
+    }
+
+private:
+    Action action;
+    bool pending = true;
+};
+
+// Runs its action only when an exception ends the scope; a return leaves it unused.
+template <typename Action>
+class CScopeFailure {
+public:
+    explicit CScopeFailure(Action failureAction) : action(std::move(failureAction)) {}
+    ~CScopeFailure() {
+        if (std::uncaught_exceptions() > exceptionsBefore) action();
+    }
+    CScopeFailure(const CScopeFailure&) = delete;
+    CScopeFailure& operator=(const CScopeFailure&) = delete;
+
+private:
+    Action action;
+    // Not simply 0: a scope may run inside a destructor while another exception unwinds.
+    int exceptionsBefore = std::uncaught_exceptions();
+};
+
+// Runs steps that must all have their turn and keeps the first exception one of them throws.
+class CFirstFailure {
+public:
+    template <typename Step>
+    void attempt(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    // Throws the kept exception on; does nothing when every step succeeded.
+    void rethrow() const {
+        if (failure) std::rethrow_exception(failure);
+    }
+
+private:
+    std::exception_ptr failure;
+};
+
 // Atomic so the preference can be set from any thread; each window reads it once, in its
 // constructor.
 std::atomic<CWindowBackend> g_backendPreference{CWindowBackend::kAuto};
@@ -54,7 +118,11 @@
 CGuiWindow::~CGuiWindow() {
     // dispose() is the way to end a window from inside its own pass; here nothing is on the stack.
     busyDepth = 0;
-    if (created) close();
+    if (created) {
+        // close rethrows only after everything is released, and a destructor has nobody to tell.
+        CFirstFailure dropped;
+        dropped.attempt([this] { close(); });
+    }
     native.reset();
 }
 
@@ -86,6 +154,13 @@
         height = h;
         resizePending = true;
     }
+    // created is set only at the end, so neither close nor the destructor would release what an
+    // open that throws, most likely in the owner's buildControls, has built so far.
+    CScopeFailure abandonOpen([this] {
+        opened = false;
+        CFirstFailure dropped;  // the exception already on its way is the one to report
+        dropped.attempt([this] { releaseContents(); });
+    });
     drawContext = std::make_unique<CDrawContext>(this);
     lastMouse = CPoint{};
     inDraw = false;
@@ -135,8 +210,10 @@
 
 void CGuiWindow::releaseContents() {
     // Containers are closed while their pages still exist, and pages go before the resources they
-    // use and the context they draw with.
-    closePages();
+    // use and the context they draw with. An exception from closing them waits until the rest is
+    // released.
+    CFirstFailure failure;
+    failure.attempt([this] { closePages(); });
     capturedView = nullptr;
     overlayView = nullptr;
     overlayEnabled = false;
@@ -148,6 +225,7 @@
     native->destroy();
     created = false;
     bufferPending = false;
+    failure.rethrow();
 }
 
 void CGuiWindow::endBusy() {
@@ -156,7 +234,10 @@
     if (--busyDepth > 0) return;
     if (releasePending) {
         releasePending = false;
-        releaseContents();
+        // This runs in BusyScope's destructor, where an escaping exception would end the program.
+        // The release is complete when it throws, so the exception is dropped.
+        CFirstFailure dropped;
+        dropped.attempt([this] { releaseContents(); });
     }
     if (deletePending) delete this;
 }
@@ -165,8 +246,14 @@
     // inDraw stops a pass started from inside another, e.g. by a view; a closed window draws
     // nothing.
     if (!opened || inDraw) return;
+    BusyScope busy(*this);
+    // Cleared on every way out, an exception included: left set, it would keep out all later
+    // passes. Declared after busy, whose end may delete the window.
     inDraw = true;
-    BusyScope busy(*this);
+    CScopeExit endPass([this] { inDraw = false; });
+    // A pass that throws may have used up a full redraw, and a view may be half drawn though it
+    // counts as up to date: the next pass redraws everything.
+    CScopeFailure redrawNext([this] { redrawAllCount = 1; });
 
     CRect ownerRect;
     getOwnerRect(ownerRect);
@@ -174,15 +261,11 @@
         resetLayout();
         // resetLayout is virtual; an override that leaves resizePending set skips this pass, and
         // the next pass tries again.
-        if (resizePending) {
-            inDraw = false;
-            return;
-        }
+        if (resizePending) return;
     }
     if (state.mode == kDrawRepaint) {
         state.updateArea = CRect{0, 0, width, height};
         native->validate();
-        inDraw = false;
         return;
     }
     if (redrawAllCount > 0) {
@@ -197,10 +280,7 @@
         if (scheduledTicksLeft == 0) {
             resetLayout();
             --scheduledCount;
-            if (resizePending) {
-                inDraw = false;
-                return;
-            }
+            if (resizePending) return;
             state.redrawAll = 1;
             scheduledTicksLeft = scheduledPeriod;
         }
@@ -212,24 +292,49 @@
         if (pageIndex < pages.size()) currentPage = pages[pageIndex].get();
         state.redrawAll = 1;
     }
+    // Each container and the overlay draws as a step of its own, so one that throws does not cost
+    // the others their frame. It may leave clips, blending or another surface in the context: what
+    // was drawn so far is noted and the context set back before the next step.
+    const bool blendAtStart = drawContext->isBlendEnabled();
+    const float alphaAtStart = drawContext->getGlobalAlpha();
+    CFirstFailure failure;
+    CRect drawn;
+    const auto drawStep = [&](auto step) {
+        failure.attempt([&] {
+            CScopeFailure resetContext([&] {
+                drawn = rectUnion(drawn, drawContext->takeDrawnArea());
+                drawContext->setSurface(native->backBuffer());
+                drawContext->setBlendEnabled(blendAtStart);
+                drawContext->setGlobalAlpha(alphaAtStart);
+            });
+            step();
+        });
+    };
     // By index, and only while open: a view may add containers or close the window.
     if (CPage* page = currentPage) {
-        for (std::size_t i = 0; opened && i < page->getContainerCount(); ++i) page->getContainer(i)->draw(state);
-    }
-    if (opened && overlayEnabled && overlayView) overlayView->draw(state);
+        for (std::size_t i = 0; opened && i < page->getContainerCount(); ++i) {
+            drawStep([&] { page->getContainer(i)->draw(state); });
+        }
+    }
+    if (opened && overlayEnabled && overlayView) drawStep([&] { overlayView->draw(state); });
     if (opened) {
         // Toolkit rows count up from the bottom, window pixels down from the top.
-        const CRect drawn = drawContext->takeDrawnArea();
+        drawn = rectUnion(drawn, drawContext->takeDrawnArea());
         // Example: context height 200 and a drawn area at y 10, height 30, gives window top 200 -
         // 10 - 30 = 160.
         native->present(CRect{drawn.x, drawContext->getHeight() - drawn.y - drawn.height, drawn.width, drawn.height});
     }
-    inDraw = false;
+    endPass.run();
     // Done after inDraw is cleared, so recreateBackBuffer acts at once instead of deferring again.
     if (bufferPending && opened) {
         bufferPending = false;
-        recreateBackBuffer();
-    }
+        failure.attempt([this] {
+            // A replacement that throws is tried again at the end of the next pass.
+            CScopeFailure keepPending([this] { bufferPending = true; });
+            recreateBackBuffer();
+        });
+    }
+    failure.rethrow();
 }
 
 void CGuiWindow::onTimer() {
@@ -326,8 +431,9 @@
 void CGuiWindow::onFocusLost() {
     BusyScope busy(*this);
     if (CWindowView* view = capturedView) {
+        // The capture goes after the view has ended its gesture, and also when that throws.
+        CScopeExit dropCapture([this] { capturedView = nullptr; });
         view->cancelMouse();
-        capturedView = nullptr;
     }
 }
 
@@ -340,17 +446,25 @@
 }
 
 void CGuiWindow::addResource(CGdiResource* resource) {
-    if (resource) resources.emplace_back(resource);
+    // Owned before the list grows, so a list that cannot grow does not leak it.
+    std::unique_ptr<CGdiResource> owned(resource);
+    if (owned) resources.push_back(std::move(owned));
 }
 
 void CGuiWindow::addPage(CPage* page) {
     if (!page) return;
+    std::unique_ptr<CPage> owned(page);
     page->setWindow(this);
-    pages.emplace_back(page);
+    pages.push_back(std::move(owned));
 }
 
 void CGuiWindow::closePages() {
-    for (std::size_t i = 0; i < pages.size(); ++i) pages[i]->closeContainers();
+    // Every page gets its turn; the first exception is thrown on after the last page.
+    CFirstFailure failure;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        failure.attempt([this, i] { pages[i]->closeContainers(); });
+    }
+    failure.rethrow();
 }
 
 CPage* CGuiWindow::getPage(std::size_t index) const { return index < pages.size() ? pages[index].get() : nullptr; }
@@ -396,11 +510,12 @@
         bufferPending = true;
         return true;
     }
-    const bool ok = native->resize(width, height);
-    // The context is pointed at the new buffer even when the resize fails; the result is the
-    // native resize's.
-    if (drawContext) drawContext->setSurface(native->backBuffer());
-    return ok;
+    // The context is pointed at the new buffer even when the resize fails or throws; the result is
+    // the native resize's.
+    CScopeExit retarget([this] {
+        if (drawContext) drawContext->setSurface(native->backBuffer());
+    });
+    return native->resize(width, height);
 }
 
 bool CGuiWindow::resizeHostFrames() { return created && native->resizeHostFrames(width, height); }
